When the current corner has no name, the question asked before deleting it reads "Are you sure you want to delete the corner: ?". A newly placed corner starts in this state, and a name made up of spaces or tabs is just as unhelpful. The user has to confirm without knowing which corner will go. For such a corner, the question should call it unnamed, give the position of its flag's foot in whole world units, and list its three counts under their dialog captions, or say that none are set. Corners with a real name keep today's question.

DeleteCornerText has a single path today: it puts corner.Name between a fixed opening and a question mark. That works as long as the name says something. When the name is empty, the result is "Are you sure you want to delete the corner: ?", which looks like a broken message and tells the user nothing about what is going to be deleted.

This state is easy to reach. AddCornerAt builds a Corner, sets only Vtx[0] from the click, derives the flag and appends the corner, so the name is still the default empty string. The new corner also becomes the current one. A user who places a flag by mistake and deletes it straight away therefore gets the nameless question, and that is probably one of the most common reasons to delete a corner at all.

There is a second way in. FillCornerArray never refuses the name in box 0, so a name consisting of one space can be stored. The question then has blanks between the colon and the question mark, which is no better than an empty name. I want both cases treated alike, so the test has to be whether the name is blank, not only whether it is empty.

What can identify such a corner? DeleteCornerText receives only the Corner, not the Track or the Selection, so it cannot give an index in the list. Widening its parameters would mean changing the declaration and the delete command that calls it, which is too much for a wording problem. The Corner itself holds two useful things: the foot of the flag in Vtx[0] and the three counts. The foot matters most for a fresh corner, because its counts are all 0 and say nothing about which corner it is. The counts matter for a corner that was filled in without a name, because they are the work that the delete would lose.

I considered giving new corners a default name in AddCornerAt instead, such as a numbered one. That would put invented text into the track, where it would probably end up in the saved file, and it would do nothing for corners that are already nameless. It would also contradict the declared behaviour that a new corner has an empty name. Refusing a blank name in FillCornerArray is no better, since its return values 1 to 3 identify count boxes and the caller turns them into a message about whole numbers. The stored data is fine, so only the wording should change.

For the position I use RoundToInt32 on both coordinates of Vtx[0]. The coordinates are floats that come from a division by the zoom, so printing them directly would produce long fractions that help nobody. RoundToInt32 is declared in the view transform header as saturating for values beyond the integer range and giving 0 for NaN, so a corner with absurd coordinates still gets a printable question. A plain cast would not be safe there. The foot is the point to show because it is the one the click sets, while the other two vertices are derived from it.

For the counts I reuse CornerPropertyTexts together with CornerPropCaptions, walking boxes 1 to 3. The question then uses the same words and the same order as the properties dialog, and a later change to a caption carries over without a second list of labels to maintain. When all three counts are 0, a row of zeros is just noise, so the text says "no stops or paths set" instead. If any one count differs from 0, all three are listed, because a 0 next to a real value is information.

Take a corner with an empty name, its foot at (120.4, -44.6) and counts of 2, 7 and 5. The present line gives "Are you sure you want to delete the corner: ?". The new lines give "Are you sure you want to delete the unnamed corner at 120, -45 (Required Stops: 2, Longest Path: 7, Shortest Path: 5)?". With the same foot and all counts at 0, the part in parentheses becomes "(no stops or paths set)". A corner named "Eau Rouge" skips the new branch and reaches the existing return statement, so its question stays as it is.

Deciding whether a name is blank needs a definition of blank, and CornerCountFromText already has one: it strips spaces and tabs from both ends and treats text with nothing left as no number. Writing the same search again for names would leave two definitions that could drift apart. I therefore move the stripping into a small TrimBlanks helper that returns a string_view, and use it in both functions.

That move must not alter how counts are read. For " 12 ", the present code finds the first non-blank at position 1 and the last at position 2, so begin and end enclose "12". TrimBlanks returns the substring that starts at position 1 with length 2, and begin and end built from it enclose the same two characters. For text that is all blank, the helper returns an empty view and the function still returns std::nullopt. The view points into text, which outlives the call, so the pointers handed on to the parsing stay valid. The check of *begin against '+' is also still safe, because an empty view has already been turned away.

A name with blanks around real text, such as " Hairpin ", counts as named and appears exactly as it is stored. I use the trimmed view only to make the decision, never to print. Cleaning up the name in the question would make it differ from what the dialog shows, and nothing here calls for that.

The result stays one sentence on one line that ends in a question mark. The delete command shows it in a yes/no message box, so the wording still has to read as a question, and I would rather not rely on how that box treats line breaks. The title and the buttons are not affected, nor is the signature, so the caller needs no change.

A few comments should follow. The one on AddCornerAt can say that name and counts start out empty, and that the delete question falls back to the foot for this reason. The one on FillCornerArray can say that a blank name is stored as typed and then counts as no name. The description at the top of the file should mention what the question contains. Without these remarks, someone might later "fix" the empty name at its source and not realise that it is already dealt with.

Tests should pin down the full question for an empty name with counts of 2, 7 and 5 and a fractional foot, so that rounding, captions and order are all covered. A second case should use a corner fresh from AddCornerAt and expect the wording for unset counts, and a third should use a name of one space and one tab. The case of a single non-zero count is worth a check too, since it must list all three. The existing check on "Eau Rouge" guards the named path, and count texts with surrounding blanks, or made of blanks alone, guard the shared helper.

@@ -3,12 +3,14 @@
  * in screen coordinates, adds, moves and deletes corners, and converts the properties dialog's
  * four texts to and from a corner's name and its three 16-bit counts. CurrentCorner bounds-checks
  * the index and returns null when it is out of range, and the functions that change the current
- * corner refuse when it does.
+ * corner refuse when it does. The question before a delete gives the corner's name or, when that
+ * is blank, the place of its flag and its counts.
  */
 #include "edit/CornerOps.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "view/ViewTransform.h"
 
@@ -28,7 +30,53 @@
     return std::string("\"") + caption + "\" must be a whole number from -32768 to 32767.";
 }
 
+namespace {
+
+// The characters that count as blank in the dialog's boxes.
+constexpr std::string_view Blanks = " \t";
+
+// The text without its leading and trailing blanks; empty when it is all blank. The result points
+// into the caller's text.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The flag's foot in whole world units, as "x, y". RoundToInt32 saturates, so absurd coordinates
+// still give a text.
+std::string FlagFootText(const Corner& corner) {
+    const PointF& foot = corner.Vtx[0];
+    return std::to_string(RoundToInt32(foot.x)) + ", " + std::to_string(RoundToInt32(foot.y));
+}
+
+// The three counts under their dialog captions, in box order. A corner whose counts are all 0 gets
+// a short remark instead of a row of zeros.
+std::string CornerCountsText(const Corner& corner) {
+    if (corner.Stops == 0 && corner.Long == 0 && corner.Short == 0)
+        return "no stops or paths set";
+    const CornerTexts texts = CornerPropertyTexts(corner);
+    std::string counts;
+    for (size_t box = 1; box < texts.size(); ++box) {
+        if (box > 1)
+            counts += ", ";
+        counts += CornerPropCaptions[box];
+        counts += ": ";
+        counts += texts[box];
+    }
+    return counts;
+}
+
+} // namespace
+
+// A name that is empty or all blank identifies nothing, so such a corner is described by its place
+// and its counts. Any other name is shown exactly as stored.
 std::string DeleteCornerText(const Corner& corner) {
+    if (TrimBlanks(corner.Name).empty())
+        return "Are you sure you want to delete the unnamed corner at " + FlagFootText(corner) +
+               " (" + CornerCountsText(corner) + ")?";
     return "Are you sure you want to delete the corner: " + corner.Name + "?";
 }
 
@@ -49,7 +97,9 @@
 }
 
 // Only the anchor Vtx[0] comes from the click; DeriveCornerFlag builds the rest. The new corner
-// goes last and becomes current, so with 3 corners already present it gets index 3.
+// goes last and becomes current, so with 3 corners already present it gets index 3. Its name is
+// empty and its counts are 0 until they are filled in, which is why DeleteCornerText falls back to
+// the flag's foot.
 int AddCornerAt(Track& track, Selection& sel, const ViewState& view, float x, float y) {
     Corner corner;
     corner.Vtx[0] = {ScreenToWorldX(view, x), ScreenToWorldY(view, y)};
@@ -96,13 +146,12 @@
 }
 
 std::optional<std::int16_t> CornerCountFromText(const std::string& text) {
-    // Leading and trailing spaces and tabs are ignored, and text that is all blank is no number.
-    const size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos)
+    // Leading and trailing blanks are ignored, and text that is all blank is no number.
+    const std::string_view number = TrimBlanks(text);
+    if (number.empty())
         return std::nullopt;
-    const size_t last = text.find_last_not_of(" \t");
-    const char* begin = text.data() + first;
-    const char* end = text.data() + last + 1;
+    const char* begin = number.data();
+    const char* end = begin + number.size();
     // from_chars takes no leading "+"; a sign alone is no number.
     if (*begin == '+') {
         ++begin;
@@ -127,7 +176,8 @@
 
 // Returns -1 when there is no current corner, the first bad box (1 to 3), or 0 on success. All
 // three counts are parsed before anything is written, so a refusal leaves the corner unchanged;
-// the name in box 0 is never refused.
+// the name in box 0 is never refused. A blank name is stored as typed, and DeleteCornerText then
+// treats the corner as unnamed.
 int FillCornerArray(Track& track, const Selection& sel, const CornerTexts& texts) {
     Corner* corner = CurrentCorner(track, sel);
     if (!corner)
